On the page for a new local account, both password boxes show only asterisks, so a typing slip in the repeated password goes unnoticed until the user tries to save. The note under the boxes always says the same thing, that the password may be left out, even after one has been typed. While the user types, that line should say whether the repetition is still incomplete, differs from the password or matches it. With both boxes empty it should read as it does today. The page layout and the check made on saving stay unchanged.

The page collects two passwords, in m_edit28Heslo1 and m_edit28Heslo2, and under them puts one fixed note, "Nevyplňujte, pokud nechcete heslo nastavovat.". The note is created once in the constructor and given the name label28HesloPopis, and no connection to the password boxes accompanies it there. It says the same thing whether the boxes are empty, half filled or in disagreement.

The boxes come from poleuctu::Heslo, which shows every character as "*", so the user cannot compare the two texts by eye. As the comment at the top of the file says, the checking is done by VytvorUcet, and on failure Uloz moves the user to the field that it named. A slip made in the second box therefore comes to light only after the user has filled in the rest of the form and tried to save.

The line under the boxes is the natural place for an earlier answer. Once a password is typed, advice about leaving it out is of no use, so that space can carry something better. The next caption starts at y 108 and the note occupies 86 to 102, so there is no room for an extra line without moving the rest of the form. Reusing the line keeps every position as it is.

I distinguish four states. Both boxes empty keeps the present note. Equal, non-empty texts are a match. A repetition that is a beginning of the password, including an empty one, counts as unfinished and gets a prompt to type the same password again. Anything else is a mismatch. The unfinished state matters, because a plain equality test would show a red message from the first character of the second box, although the user has done nothing wrong yet.

Take "kocka1" in the first box and "kocla1" typed into the second. Today the note reads "Nevyplňujte, pokud nechcete heslo nastavovat." from start to finish. With the new rule the line asks for the repetition while the second box holds nothing, "k", "ko" or "koc", and turns to "Hesla se neshodují." as soon as it holds "kocl". If the user goes back and types "kocka1" instead, the line ends on "Hesla se shodují.".

The order of the tests in PorovnejHesla is deliberate. Two empty texts are also equal, so the empty case has to come first or an untouched page would announce a match. Two equal texts also satisfy starts_with, so equality has to come before the unfinished case. An empty first box with something in the second falls through to the mismatch, which is right, because there is a repetition of a password that was not entered.

Changing the first box after a match needs the same attention. If both hold "kocka1" and the first becomes "kocka12", the repetition is again a beginning of the password and the line returns to the prompt. If the first is shortened to "kocka", the repetition is longer and the line reports a mismatch. For this reason I connect textChanged of both boxes and not just of the second one. That signal also fires when text is set by the program, so the line cannot lag behind the contents.

For the display I considered keeping one label and replacing its text and colour. The colour is passed to poleuctu::Poznamka when the label is made, and how that function applies it is its own affair; setting it again from this page would tie the page to that detail. Four labels made by the same function at the same place, of which exactly one is visible, avoid the question. The cost is three more small labels on the page, which is negligible.

The original note keeps its object name, text, colour and position, and it is the one displayed when the page opens with empty boxes. Whatever looks it up as label28HesloPopis still finds it. The new labels get names with the digit group 28, as the controls of a page are expected to have. The only visible difference for that label is that it is hidden once something is typed into either password box.

I compare the results of poleuctu::Text, because that is the form in which the model's rules take a box's text. The strings are UTF-8, and a byte-wise starts_with is safe for them, since a whole number of typed characters is also a whole number of encoded ones. The match message speaks only about the two passwords agreeing. It does not promise that the password will be accepted, because the model has further rules about characters and probably length, and I do not want to repeat those here.

The decision on saving stays with VytvorUcet. I do not disable the save button on a mismatch, since the existing path already gives a message and moves the focus, and a greyed button would explain less. The refresh needs no new member in the class: the lambda holds the label pointers, and the labels are children of the page just like the boxes whose signals call it. Using the page as the context object ends the connections with it.

A test should open the page and check that label28HesloPopis is the visible note, then set the boxes and check which label is shown. The useful pairs are "kocka1" with an empty box, with "koc", with "kocl" and with "kocka1", then an empty first box with "k". Clearing both boxes should bring the original note back. Each step should also confirm that the other three labels are hidden, because they share one rectangle and two visible ones would print over each other.

@@ -3,11 +3,15 @@
  * checks them and returns the account's index or a negative number. On failure Uloz moves the user
  * to the field that VytvorUcet named and keeps the page open. On success it writes the users file
  * if a folder for it is available.
+ *
+ * While the user types, the line under the password boxes tells whether the two passwords agree.
+ * It only informs; the decision stays with VytvorUcet.
  */
 #include "dialog/uzivatele/StrankaNovyUzivatel.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <string>
 
 #include "dialog/TNProstrediDialogu.h"
 #include "dialog/TfrmUnidlg.h"
@@ -23,6 +27,9 @@
 // Captions run from 8 to 148, and the fields end at 150 + 230 = 380.
 constexpr int XPole = 150;
 constexpr int SirkaPole = 230;
+// The line under the password boxes, which all the notes about the password share.
+constexpr int YPoznamkyHesla = 86;
+constexpr int VyskaPoznamkyHesla = 16;
 // The users file keeps every text behind a 1-byte length prefix.
 constexpr int MaxText = 255;
 // Tighter than the file's own limit of 255.
@@ -30,6 +37,38 @@
 // The account settings page limits its password fields to the same 35, so that a password made
 // here can be typed there in full.
 constexpr int MaxHeslo = 35;
+
+// How the repeated password stands to the password while both are being typed.
+enum class TNShodaHesel {
+    Nevyplneno,  // both boxes are empty: an account without a password
+    Rozepsano,   // the repetition is a beginning of the password, or still empty
+    Neshoda,
+    Shoda,
+};
+
+// The order of the tests matters: two empty texts are equal too, and equal texts also begin with
+// each other.
+TNShodaHesel PorovnejHesla(const std::string& heslo, const std::string& znovu) {
+    if (heslo.empty() && znovu.empty()) {
+        return TNShodaHesel::Nevyplneno;
+    }
+    if (heslo == znovu) {
+        return TNShodaHesel::Shoda;
+    }
+    if (heslo.starts_with(znovu)) {
+        return TNShodaHesel::Rozepsano;
+    }
+    return TNShodaHesel::Neshoda;
+}
+
+// One of the notes under the password boxes. They lie over each other, so the caller keeps just
+// one of them visible.
+QLabel* PoznamkaHesla(QWidget* rodic, const char* jmeno, const char* text, const QColor& barva) {
+    QLabel* poznamka = poleuctu::Poznamka(rodic, text, XPole, YPoznamkyHesla, SirkaPole,
+                                          VyskaPoznamkyHesla, barva);
+    poznamka->setObjectName(Qs(jmeno));
+    return poznamka;
+}
 
 }  // namespace
 
@@ -41,11 +80,15 @@
     m_edit28Heslo1 = poleuctu::Heslo(this, "edit28Heslo1", XPole, 36, SirkaPole, MaxHeslo);
     formular::Popisek(this, "Heslo (znovu):", 8, 62, 140);
     m_edit28Heslo2 = poleuctu::Heslo(this, "edit28Heslo2", XPole, 62, SirkaPole, MaxHeslo);
-    // The password is optional, as the note tells the user. Poznamka returns its label, which is
-    // named here so that it can be found by that name.
-    poleuctu::Poznamka(this, "Nevyplňujte, pokud nechcete heslo nastavovat.", XPole, 86, SirkaPole, 16,
-                       QColor(0, 0, 192))
-        ->setObjectName("label28HesloPopis");
+    // The password is optional, as the first note tells the user. The others take its place once
+    // something is typed. Each label is named so that it can be found by that name.
+    QLabel* nevyplneno = PoznamkaHesla(this, "label28HesloPopis",
+                                       "Nevyplňujte, pokud nechcete heslo nastavovat.", QColor(0, 0, 192));
+    QLabel* rozepsano = PoznamkaHesla(this, "label28HesloRozepsano", "Zadejte stejné heslo ještě jednou.",
+                                      QColor(0, 0, 192));
+    QLabel* neshoda =
+        PoznamkaHesla(this, "label28HesloNeshoda", "Hesla se neshodují.", QColor(192, 0, 0));
+    QLabel* shoda = PoznamkaHesla(this, "label28HesloShoda", "Hesla se shodují.", QColor(0, 128, 0));
     formular::Popisek(this, "Jméno nebo přezdívka:", 8, 108, 140);
     m_edit28Jmeno = formular::Edit(this, "edit28Jmeno", XPole, 108, SirkaPole, MaxText);
     poleuctu::Poznamka(this, "Vaše jméno, přezdívka nebo jiný název účtu.", XPole, 132, SirkaPole, 16,
@@ -53,6 +96,19 @@
     formular::Popisek(this, "Návodný text:", 8, 154, 140);
     m_edit28NavodnyText = formular::Edit(this, "edit28NavodnyText", XPole, 154, SirkaPole, MaxText);
     poleuctu::Poznamka(this, poleuctu::VarovaniNavodnehoTextu, 8, 182, 377, 64, QColor(192, 0, 0));
+
+    // Both boxes are watched, as a change of the first one can end a match as well.
+    const auto obnovPoznamku = [this, nevyplneno, rozepsano, neshoda, shoda] {
+        const TNShodaHesel stav =
+            PorovnejHesla(poleuctu::Text(*m_edit28Heslo1), poleuctu::Text(*m_edit28Heslo2));
+        nevyplneno->setVisible(stav == TNShodaHesel::Nevyplneno);
+        rozepsano->setVisible(stav == TNShodaHesel::Rozepsano);
+        neshoda->setVisible(stav == TNShodaHesel::Neshoda);
+        shoda->setVisible(stav == TNShodaHesel::Shoda);
+    };
+    connect(m_edit28Heslo1, &QLineEdit::textChanged, this, obnovPoznamku);
+    connect(m_edit28Heslo2, &QLineEdit::textChanged, this, obnovPoznamku);
+    obnovPoznamku();
 }
 
 TNNadpisyStranky StrankaNovyUzivatel::Nadpisy(int32_t, int32_t) const {
